The RFC 3339 reading code keeps the text and the current position as two separate variables. Each helper call is handed both, while ParseRfc3339Offset also indexes the text and moves the position itself for the fraction and the offset sign. The rule that the position must not pass the end therefore depends on several places, and the grammar is hard to see among the bookkeeping. Please rewrite the reading side so that one place owns the remaining text and its bounds. The same texts must be accepted and refused, with the same values and error messages.

The reading side works on a pair of loose variables, the text s and an index pos. Digits and Expect take both, pos by reference, and move pos only when they succeed. That contract is sound, but it lives only in two free functions, and nothing ties pos to the text it belongs to. Any code that has the two variables may move pos however it likes.

ParseRfc3339Offset does exactly that. It increments pos itself after the decimal point, again for each digit of the fraction, and again after the sign of the offset. Each of these places carries its own check against s.size() before it touches s[pos]. So the bounds logic appears in Digits, in Expect, twice in the fraction code and once more in the offset code.

The comment in Digits shows why this matters. The subtraction s.size() - pos is unsigned and would wrap if pos were past the end, so the function relies on every earlier step having behaved. The comment says that the helpers keep this rule, yet the parser keeps part of it by hand. The rule holds today, because every manual increment follows a check, but somebody who changes the grammar has to verify it again in each place.

The second cost is readability. The operand chain for the date and time is meant to be the grammar, as its comment says, but every operand repeats s and pos. The zone code starts with an empty if body for "Z", needed only because the sign branch and the failure branch hang off the same chain. The "zone missing" refusal therefore ends up at the bottom, far from the test that decides it.

I want a small class, Reader, in the anonymous namespace. It holds a single std::string_view, rest_, which is the text not yet taken. Every successful step removes its characters from the front with remove_prefix. There is then no index that could pass the end, and the subtraction that needed a warning disappears together with the warning.

The alternative closest to the present code is to keep pos and put it into a class next to s. That would gather the bookkeeping, but the invariant between the two members would remain and would still need its comment. Another option is to add one more free helper for a run of digits and leave the rest alone. That tidies the fraction, but the sign would still be read by hand and every call would still pass both variables. Shrinking the view removes the invariant altogether, so I prefer it.

Reader needs only four operations. Take accepts one given character, TakeNumber accepts exactly n digits and stores their value, TakeDigits takes however many digits come next, and AtEnd tells whether anything is left. The two digit operations share a private LeadingDigits, which counts the digits at the front. When find_first_not_of finds no other character it returns npos, so I take the minimum of its result and rest_.size(). <algorithm> is already included for that.

TakeNumber must keep the exact meaning of Digits. If fewer than n digits are at the front, it returns false before it writes to out or shortens rest_, so a failed step leaves both alone, as Digits does. If there are more than n digits, it takes the first n and leaves the others. A five-digit year such as "20261-" therefore still fails at the following '-', and the error is still "not YYYY-MM-DDTHH:MM:SS".

For the fraction, I take the whole run of digits first and check its length before doing any arithmetic. At present the loop also runs over a tenth digit, when scale has reached 0, and the refusal comes only afterwards. With the length checked first, scale needs no explanation for digits past the ninth, so that half of the comment goes. An empty run and a run longer than nine digits still give "fraction not 1-9 digits".

For the zone, the code enters the offset block only when Take('Z') fails. Inside it, sign starts at 1, Take('-') turns it to -1, and if neither '-' nor '+' is there, the function returns "zone missing" at once. After that the block reads as before: two digits, a colon, two digits, then the range check on oh and om. The order of the refusals stays the same, which matters for a text with more than one fault, since the first fault decides the message.

Take "2026-12-15T18:20:30.5+08:00" as an example. Today pos is 19 after the seconds, the '.' moves it to 20, and the digit 5 adds 500000000 to nanos and moves it to 21. The sign moves it to 22, and the offset fields bring it to 27, which is s.size(), with offset_seconds at 28800. With Reader, rest_ is ".5+08:00" after the seconds, then "5+08:00", then "+08:00", and it is empty after the offset. The values are again 500000000 and 28800.

A truncated text shows the failing side. For "2026-12-15T10:20:3" pos is 17 when the seconds are read, s.size() is 18, and the difference 1 is less than 2, so Digits refuses. With Reader, rest_ is "3", LeadingDigits returns 1, and TakeNumber(2, second) refuses with the same message. If the text stops after complete seconds, both forms get through the fraction step without taking anything and answer "zone missing", because Take simply fails on an empty rest_.

Nothing should change for callers. The gateway and pairing clients use ParseRfc3339, the local transfer code checks expiry texts with ParseRfc3339Offset, and the signatures of both functions stay as they are. The opening comment of the file does need attention, because it describes a position moving through the text and helpers advancing it. It should describe the Reader instead, or it would send the next person looking for a variable that no longer exists.

Tests should pin down the boundaries rather than Reader itself, which is private to the file. I would check fractions of zero, one, nine and ten digits, a text cut off inside each field, a missing zone, a lone sign, "+24:00", "+08:60" and a character after "Z". For each refused text the message is worth comparing as well as the kInvalidTimestamp identity, because the message shows that the refusals still come in the same order. Existing tests probably cover part of this, which I still have to check.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads RFC 3339 timestamps. The formatting functions all end in Format, which shifts
  * the instant by the UTC offset, lets Split break it into calendar fields and writes them into one
- * stack buffer. Reading happens in ParseRfc3339Offset, where a position moves through the text
- * field by field and the helpers advance it only on success. ParseRfc3339 runs that same parser
+ * stack buffer. Reading happens in ParseRfc3339Offset, where a Reader takes the text field by
+ * field and gives up only the characters it has accepted. ParseRfc3339 runs that same parser
  * and keeps just the instant, so both accept and refuse the same texts.
  */
 #include "base/timeutil/rfc3339.h"
@@ -102,27 +102,45 @@
   return std::string(buf, o + written);
 }
 
-// Reads exactly n digits at pos and moves pos past them.
-bool Digits(std::string_view s, std::size_t& pos, std::size_t n, int& out) {
-  // pos must not be past the end of s, or the unsigned subtraction would wrap. The helpers keep
-  // this by moving pos only over characters they have seen.
-  if (s.size() - pos < n) return false;
-  int v = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    char c = s[pos + i];
-    if (c < '0' || c > '9') return false;
-    v = v * 10 + (c - '0');
-  }
-  pos += n;
-  out = v;
-  return true;
-}
-
-bool Expect(std::string_view s, std::size_t& pos, char c) {
-  if (pos >= s.size() || s[pos] != c) return false;
-  ++pos;
-  return true;
-}
+// Reads a text from left to right. Each step takes what it accepts off the front of rest_; a step
+// that fails leaves rest_ as it was.
+class Reader {
+ public:
+  explicit Reader(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // Takes the next character if it is c.
+  bool Take(char c) {
+    if (!rest_.starts_with(c)) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Takes exactly n digits and puts their value into out. Further digits stay in the text.
+  bool TakeNumber(std::size_t n, int& out) {
+    if (LeadingDigits() < n) return false;
+    out = 0;
+    for (char c : rest_.substr(0, n)) out = out * 10 + (c - '0');
+    rest_.remove_prefix(n);
+    return true;
+  }
+
+  // Takes the digits up to the next other character; empty when there are none.
+  std::string_view TakeDigits() {
+    const std::string_view digits = rest_.substr(0, LeadingDigits());
+    rest_.remove_prefix(digits.size());
+    return digits;
+  }
+
+ private:
+  std::size_t LeadingDigits() const {
+    // npos, when nothing but digits is left, is larger than any size.
+    return std::min(rest_.find_first_not_of("0123456789"), rest_.size());
+  }
+
+  std::string_view rest_;
+};
 
 base::Error Invalid(const char* why) { return base::Wrap(kInvalidTimestamp, why); }
 
@@ -141,50 +159,49 @@
 }
 
 base::Result<OffsetTime> ParseRfc3339Offset(std::string_view s) {
-  std::size_t pos = 0;
+  Reader in(s);
   CivilDate date;
   int hour, minute, second;
-  // The order of the operands is the grammar: each one starts where the one before left pos, and
+  // The order of the operands is the grammar: each one takes from what the one before left, and
   // the first mismatch stops the chain.
-  if (!Digits(s, pos, 4, date.year) || !Expect(s, pos, '-') || !Digits(s, pos, 2, date.month) ||
-      !Expect(s, pos, '-') || !Digits(s, pos, 2, date.day) || !Expect(s, pos, 'T') ||
-      !Digits(s, pos, 2, hour) || !Expect(s, pos, ':') || !Digits(s, pos, 2, minute) ||
-      !Expect(s, pos, ':') || !Digits(s, pos, 2, second)) {
+  if (!in.TakeNumber(4, date.year) || !in.Take('-') || !in.TakeNumber(2, date.month) ||
+      !in.Take('-') || !in.TakeNumber(2, date.day) || !in.Take('T') ||
+      !in.TakeNumber(2, hour) || !in.Take(':') || !in.TakeNumber(2, minute) ||
+      !in.Take(':') || !in.TakeNumber(2, second)) {
     return base::Fail(Invalid("not YYYY-MM-DDTHH:MM:SS"));
   }
   if (!IsValidDate(date)) return base::Fail(Invalid("no such day"));
   if (hour > 23 || minute > 59 || second > 59) return base::Fail(Invalid("time out of range"));
 
   std::int64_t nanos = 0;
-  if (pos < s.size() && s[pos] == '.') {
-    ++pos;
-    std::size_t digits = 0;
-    // The first digit counts tenths of a second, so ".5" adds 5 * 100000000 ns. After nine digits
-    // scale is 0: further digits add nothing and are just counted, for the refusal below.
+  if (in.Take('.')) {
+    const std::string_view digits = in.TakeDigits();
+    if (digits.empty() || digits.size() > 9) return base::Fail(Invalid("fraction not 1-9 digits"));
+    // The first digit counts tenths of a second, so ".5" adds 5 * 100000000 ns.
     std::int64_t scale = 100000000;
-    for (; pos < s.size() && s[pos] >= '0' && s[pos] <= '9'; ++pos, ++digits) {
-      nanos += (s[pos] - '0') * scale;
+    for (char c : digits) {
+      nanos += (c - '0') * scale;
       scale /= 10;
     }
-    if (digits == 0 || digits > 9) return base::Fail(Invalid("fraction not 1-9 digits"));
   }
 
   std::int64_t offset_seconds = 0;
-  // Nothing is left to do for "Z": Expect has moved past it and the offset stays 0.
-  if (Expect(s, pos, 'Z')) {
-  } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-    int sign = s[pos] == '-' ? -1 : 1;
-    ++pos;
+  // After "Z" the offset stays 0.
+  if (!in.Take('Z')) {
+    int sign = 1;
+    if (in.Take('-')) {
+      sign = -1;
+    } else if (!in.Take('+')) {
+      return base::Fail(Invalid("zone missing"));
+    }
     int oh, om;
-    if (!Digits(s, pos, 2, oh) || !Expect(s, pos, ':') || !Digits(s, pos, 2, om)) {
+    if (!in.TakeNumber(2, oh) || !in.Take(':') || !in.TakeNumber(2, om)) {
       return base::Fail(Invalid("offset not hh:mm"));
     }
     if (oh > 23 || om > 59) return base::Fail(Invalid("offset out of range"));
     offset_seconds = sign * (oh * 3600 + om * 60);
-  } else {
-    return base::Fail(Invalid("zone missing"));
-  }
-  if (pos != s.size()) return base::Fail(Invalid("text after zone"));
+  }
+  if (!in.AtEnd()) return base::Fail(Invalid("text after zone"));
 
   // The date was checked above. It is taken as a UTC day first, and the written offset is then
   // subtracted: 18:20:30+08:00 is 66030 - 28800 = 37230 s, or 10:20:30 UTC.
